The test helper that parses a raw value into a fresh header hands back the header, but reports the parse result through an optional pointer argument. Each test has to declare a dummy flag first, and a call that omits the pointer loses a failed parse silently. Return the header and the result together, so that tests read more directly. What the tests check must stay the same.

The helper `parsed()` produces two things, the header and the `bool` from `parse()`, but it returns only the header. The `bool` leaves through `bool *ok`, which defaults to `nullptr` and is written only behind an `if (ok)`. As a consequence, `keywords()`, `references()` and `contentID()` each open with `bool result = false;` and then pass `&result`. The initial `false` means nothing, because the helper always overwrites it. The optional part of the parameter is not used either, since these three tests all want the result.

The default also works against the purpose of the helper, which calls `parse()` directly in order to get at its result. The library's `from7BitString()` already covers the case where nobody cares about the result, because it runs `parse()` and does not report what came back. A call to `parsed()` without the second argument would compile and drop a failure without any sign of it. I want the result to be part of what the function returns, so that a test has to receive it along with the header.

I return a small struct template, `ParseOutcome<T>`, with the members `header` and `ok`. A `std::pair` would carry the same data, but its `first` and `second` say nothing about which value is which. A `std::optional` or a null header on failure would be wrong here, because a failed parse can still leave something in the header that the tests compare. In the tests, a structured binding names both values in one line. I keep the name `result` there, because `ok` is already the expected value fetched from the row, and so `QCOMPARE(result, ok)` stays as it is.

Take the value `<x@y> word` read as `References`. Today `parse()` returns false, the helper writes false through the pointer, and the returned header still holds `x@y`. With the struct, `ok` is false and `header` holds the same `x@y`, so the binding gives the test the same two values. For `a, b` read as `Keywords`, both forms give true and a header with the phrases `a` and `b`. The way `parse()` is called does not change: the cursor starts at `value.constData()` and the end is `value.constData() + value.size()`.

The binding is `const`, which makes the `std::unique_ptr` const but not the header it points to, so a test can still call a modifying function on that header. The struct can be moved but not copied because of its `std::unique_ptr` member, and returning the local variable by name is enough for that, without an explicit `std::move`. No new test is needed, since the existing comparisons of the result and of the kept value already pin down both halves of the outcome. The comment above the helper has to change too, because its remark that `ok` may be null no longer applies.

@@ -46,16 +46,21 @@
     return messages;
 }
 
+// What parsed() hands back: the header, which is never null, and what its parse() returned.
+template<typename T> struct ParseOutcome
+{
+    std::unique_ptr<T> header;
+    bool ok;
+};
+
 // Calls parse() directly to get at its result. The header is returned even when the parse failed,
-// so that a test can look at what was kept; ok may be null when the result does not matter.
-template<typename T> std::unique_ptr<T> parsed(const QByteArray &value, bool *ok = nullptr)
-{
-    auto header = std::make_unique<T>();
+// so that a test can look at what was kept.
+template<typename T> ParseOutcome<T> parsed(const QByteArray &value)
+{
+    ParseOutcome<T> outcome { std::make_unique<T>(), false };
     const char *cursor = value.constData();
-    const bool result = header->parse(cursor, value.constData() + value.size());
-    if (ok)
-        *ok = result;
-    return header;
+    outcome.ok = outcome.header->parse(cursor, value.constData() + value.size());
+    return outcome;
 }
 
 // The warning for an identifier that does not read: it names the text.
@@ -151,8 +156,7 @@
     QFETCH(QStringList, phrases);
     QFETCH(QByteArray, written);
 
-    bool result = false;
-    auto header = parsed<Keywords>(input, &result);
+    const auto [header, result] = parsed<Keywords>(input);
     QCOMPARE(result, ok);
     QCOMPARE(header->phrases(), phrases);
     QCOMPARE(header->isEmpty(), phrases.isEmpty());
@@ -260,8 +264,7 @@
     QFETCH(QList<QByteArray>, ids);
     QFETCH(QByteArray, written);
 
-    bool result = false;
-    auto header = parsed<References>(input, &result);
+    const auto [header, result] = parsed<References>(input);
     QCOMPARE(result, ok);
     QCOMPARE(header->identifiers(), ids);
     QCOMPARE(header->isEmpty(), ids.isEmpty());
@@ -434,8 +437,7 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, id);
 
-    bool result = false;
-    auto header = parsed<ContentID>(input, &result);
+    const auto [header, result] = parsed<ContentID>(input);
     QCOMPARE(result, ok);
     QCOMPARE(header->identifier(), id);
     QCOMPARE(header->type(), "Content-ID");
